The zone lookup benchmarks cover random points of the globe, of land, and near a boundary. Two situations the index is documented to handle are not measured on their own. One is points that two zones claim at once, as in Xinjiang, which are too rare to show in the land figure. The other is lookups made from several threads at the same time on one open index. Please measure both, so that a slowdown in either can be noticed. The existing benchmarks must keep their names and the points they look up, so that earlier figures remain comparable.

The lookup benchmark takes two flags, `tierra` and `dudosas`, and hands them to `Puntos`, which draws points uniformly on the sphere and skips those that fail a flag. Three combinations are registered: `globo`, `tierra` and `cerca_de_un_limite`. The flags look only at `nautica` and `dudosa` in the answer, so nothing selects on `solapadas`, although the header documents it as a distinct outcome: two zones hold the point, `zona` is the smaller in area and `otra` the larger. The lookup probably does extra work there, because it has to find both zones and order them.

Overlaps do occur in the existing samples, but rarely. By my estimate Xinjiang covers roughly a third of a percent of the sphere, and the other documented overlaps are much smaller. Even among 4096 land points only a small share is overlapped, so a change that doubled the cost there would barely move the `tierra` average. It needs a sample made only of such points, just as the boundary case already has one.

A third flag would be the smallest step, but the calls are already hard to read: `false, true` says nothing at the place of registration, and the sample size hangs on `dudosas` inside `Busca`. I prefer to pass `Puntos` a predicate over `ZonaDeCoordenadas`, with one short named function per kind of point. The registration then states both the number of points and the kind, and `Busca` needs no conditional. An enum with a switch would also work, but it takes more lines for the same four conditions.

The existing samples must not move. The generator keeps its seed, each draw still consumes two numbers, and the predicates accept exactly what the flags accepted. Take an answer with `nautica` false, `dudosa` false and `solapadas` true. Today `globo` and `tierra` keep that point and `cerca_de_un_limite` skips it, and `Cualquiera`, `EnTierra` and `CercaDeLimite` decide the same way. The difference is that `EnSolape` now keeps it for the new sample. An answer with `nautica` true and both other fields false is kept by `globo` alone, before and after. The counts stay at 4096, 4096 and 200, so the three old names continue to time the same lookups.

For the overlap sample I take 200 points, as for the boundary one. With the share estimated above, that means some tens of thousands of draws, all before the timed loop. The selection loop runs until it has enough points, so it would not end on an index without any overlap. That is the same dependence on the data that the boundary sample already has, and the header describes overlaps as a property of these boundaries, so I accept it.

The second gap is concurrency. The header promises that lookups may run in several threads at once, yet every registered lookup benchmark runs in one thread. Simply adding threads to `Busca` would not test the promise well: each thread would call `Abre` for itself and look up in its own `IndiceZonas`, so contention inside a shared object would stay hidden. Each thread would also repeat the point selection.

So a separate function, `BuscaEnHilos`, holds the index and the land points in function-local statics. Their initialisation is thread-safe in C++, and it finishes before any thread enters its timed loop. Choosing the points also looks each of them up once on that same index, so the ids are already checked when timing starts, as in `Busca`. Each thread starts at its own offset in the list: with 4 threads and 4096 points, thread 1 starts at 1024 and thread 3 at 3072. They therefore do not all walk the same points in step.

I register it for 1, 2, 4 and 8 threads and measure real time, because CPU time alone can hide threads that wait for each other. Reporting the items processed gives a total rate, which is the easiest figure to compare across thread counts: it should grow with the threads while cores are available. One thing to check is that the installed Google Benchmark offers `threads()` and `thread_index()` as member functions, since older releases had them as plain fields.

No unit test fits here, as this is a benchmark program. What I would check is that the three old names still appear in the benchmark list, that `Busca/solape` finishes its selection with the real index, and that the threaded benchmark runs at all four thread counts. The opening comment also has to mention the two new measurements, since it lists what the program covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the zone of coordinates (lugares/zona_geo.h): opening and mapping
 // the index (lugares/datos/zonas.idx), and lookups at random points of the
-// globe (mostly sea: a walk down the quadtree), of land, and in cells a
-// boundary crosses (the ray test over the cell's polygons), the zones' ids
-// already checked against tzdata.
+// globe (mostly sea: a walk down the quadtree), of land, in cells a
+// boundary crosses (the ray test over the cell's polygons), and where two
+// zones overlap (both to be found and ordered), the zones' ids already
+// checked against tzdata; also lookups of land from several threads at once
+// on one index.
 // Run: build/bench/zona_geo_bench.
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,16 @@
     double latitud, longitud;
 };
 
-// `n` points uniform on the sphere; with `tierra`, only those on land; with
-// `dudosas`, only those within about 1 km of a boundary.
-std::vector<Punto> Puntos(const Vespalba::IndiceZonas& indice, size_t n, bool tierra,
-                          bool dudosas) {
+// Which points a benchmark takes, by what the index answers for them: any;
+// on land; within about 1 km of a boundary; claimed by two zones.
+using Criterio = bool (*)(const Vespalba::ZonaDeCoordenadas&);
+bool Cualquiera(const Vespalba::ZonaDeCoordenadas&) { return true; }
+bool EnTierra(const Vespalba::ZonaDeCoordenadas& r) { return !r.nautica; }
+bool CercaDeLimite(const Vespalba::ZonaDeCoordenadas& r) { return r.dudosa; }
+bool EnSolape(const Vespalba::ZonaDeCoordenadas& r) { return r.solapadas; }
+
+// `n` points uniform on the sphere, only those that meet `criterio`.
+std::vector<Punto> Puntos(const Vespalba::IndiceZonas& indice, size_t n, Criterio criterio) {
     std::mt19937_64 azar(20261211);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Punto> puntos;
@@ -53,24 +61,40 @@
         const Punto p{std::asin(2 * u(azar) - 1) * 180 / 3.14159265358979323846,
                       360 * u(azar) - 180};
         const auto r = indice.Busca(p.latitud, p.longitud);
-        if ((tierra && r->nautica) || (dudosas && !r->dudosa)) continue;
+        if (!criterio(*r)) continue;
         puntos.push_back(p);
     }
     return puntos;
 }
 
-void Busca(benchmark::State& state, bool tierra, bool dudosas) {
+void Busca(benchmark::State& state, size_t n, Criterio criterio) {
     const auto indice = Vespalba::IndiceZonas::Abre(kIndice, nullptr);
-    const auto puntos = Puntos(*indice, dudosas ? 200 : 4096, tierra, dudosas);
+    const auto puntos = Puntos(*indice, n, criterio);
     size_t i = 0;
     for (auto _ : state) {
         const Punto& p = puntos[i++ % puntos.size()];
         benchmark::DoNotOptimize(indice->Busca(p.latitud, p.longitud));
     }
 }
-BENCHMARK_CAPTURE(Busca, globo, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Busca, tierra, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Busca, cerca_de_un_limite, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busca, globo, 4096, Cualquiera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busca, tierra, 4096, EnTierra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busca, cerca_de_un_limite, 200, CercaDeLimite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busca, solape, 200, EnSolape)->Unit(benchmark::kMicrosecond);
+
+// Lookups of land from several threads at once, all on the same index; each
+// thread starts at its own place in the list of points.
+void BuscaEnHilos(benchmark::State& state) {
+    static const auto indice = Vespalba::IndiceZonas::Abre(kIndice, nullptr);
+    static const auto puntos = Puntos(*indice, 4096, EnTierra);
+    size_t i = puntos.size() * static_cast<size_t>(state.thread_index()) /
+               static_cast<size_t>(state.threads());
+    for (auto _ : state) {
+        const Punto& p = puntos[i++ % puntos.size()];
+        benchmark::DoNotOptimize(indice->Busca(p.latitud, p.longitud));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BuscaEnHilos)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
